Hashing a file that another process is writing to can report success with a digest that mixes old and new content. A file whose size or last-write time changes while it is being hashed should count as a failed hash, so that callers don't trust or record that digest.

FileHasher::Hash opens the path through os::File::OpenRead, which shares the file for read, write and delete because the game may hold it open. The file is read in 1 MiB pieces, so a writer can alter it between two reads. Nothing checks for that today: once the read loop ends, FinishText fills `*hash_text`, and 64 characters count as success. The ledgers keep a hash together with a size and a write time, so a mixed digest could probably be recorded as if it described a settled file.

I compare os::GetFileFacts for the path from before the open and after the last read, and return false when existence, size or write time differ. Counting the hashed bytes against the size would cost one query less, but it would miss a rewrite in place that keeps the size. Opening without write sharing would exclude writers, but it would fail on files the game holds open. The first query comes before OpenRead, so a file moved over the path between the query and the open is noticed too.

Take a 3 MiB file that is overwritten with other content of the same size after the first piece is read. At present Hash returns true with a digest of one old piece and two new ones. With the check, the write times differ, so Hash returns false and `*hash_text` keeps its earlier value. A 10-byte file that grows to 20 bytes just after its short read returns true today and will return false.

A file that is deleted or replaced during the read now fails as well, which callers will notice. They already handle false: startup, for instance, falls back to a placeholder of 64 question marks. The check is only as good as the reported facts, and Windows may update the write time late while a writer keeps its handle open. A test should pin down that an untouched file still gives its usual hash, and that a file changed during the read gives false with the output string untouched.

@@ -78,7 +78,19 @@
   return true;
 }
 
+namespace {
+
+// Whether two looks at one path found the same file state, as far as the facts can tell. The
+// write time is there for a rewrite in place, which can leave the size as it was.
+bool SameFacts(const os::FileFacts& before, const os::FileFacts& after) {
+  return before.exists == after.exists && before.size == after.size && before.write_time == after.write_time;
+}
+
+}  // namespace
+
 bool FileHasher::Hash(std::string_view path, std::string* hash_text) {
+  // Taken before the open, so a file moved over the path in between is noticed as well.
+  const os::FileFacts before = os::GetFileFacts(path);
   os::File file;
   // OpenRead returns 0 on success; any other code means the file can't be hashed.
   if (file.OpenRead(path) != 0) return false;
@@ -95,6 +107,9 @@
     // A short read of a file is its end: no further call just to be told so.
     if (got < kPiece) break;
   }
+  // OpenRead shares the file with writers, so it may have changed between two reads. The digest
+  // could then mix old and new content, so it is dropped and *hash_text stays as it was.
+  if (!SameFacts(before, os::GetFileFacts(path))) return false;
   *hash_text = hash.FinishText();
   // Only a successful finish gives 64 characters; an empty text means the digest failed.
   return hash_text->size() == 64;
